The checks of `merge --from` cannot tell "start at this contact" from "print this contact alone", because the list they use has two contacts and they start at the second. They also cover a resumed merge to a file, but not one to a PDF or to an IPP printer, and not one run on a terminal. Somebody resumes a mailing after a jam and needs the rest of the list, in order and without repeats. We want resumed merges checked on a list where more than one envelope remains, for those kinds of output as well.

`MergeFolder` writes a `list.csv` that ends with Lena Marchand and Bo Tran, and it has no way to hold a longer list. The run whose result is held in `set` passes `--from 2` over that list and compares `set.prn` with `envelopeTo(kBo)`. That comparison is right, but it proves less than it seems to.

With two contacts, starting at the second leaves exactly one envelope. A program that prints from contact 2 to the end writes `envelopeTo(kBo)`, and so does a program that prints contact 2 and stops. The expected bytes are identical, so the test passes for both readings of the option. Only one of them is useful to somebody who resumes a mailing halfway.

A third contact separates the two readings. With Ines Oakley after Bo Tran, `--from 2` has to give `envelopeTo(kBo) + envelopeTo(kInes)`, while a run that stops after the named contact would still give only the first of those streams and fail. That is the smallest list that makes the difference visible at a start other than the first contact.

I do not want to put the third contact into the list for everybody. The PDF test expects two pages, the IPP test expects two jobs, and the terminal test looks for "envelope 1 of 2, " and "2 envelopes printed". Changing those numbers would rewrite checks that are fine today. Instead the constructor of `MergeFolder` takes further lines as a parameter that defaults to an empty string. `MergeFolder merge;` keeps producing the same two contacts, and a test that wants three passes `kInesRow`.

The new contact needs two forms: the CSV line that goes into the list, and the four printed lines that `envelopeTo()` takes. I keep `kInesRow` and `kInes` next to each other, because they must agree. The printed form joins city and province as "Sutton QC", in the same way as "Lissom BC" comes from Bo Tran's line. The name, street and city are plain ASCII and short, so neither character conversion nor the width of an envelope should play a part.

For the file printer I add a separate test that runs the merge with `--from` 1, 2 and 3, each into a file of its own. The value 1 must give all three streams, 2 the last two, and 3 the stream for Ines Oakley alone. Running all the starting points catches an off-by-one error in either direction: if the option meant "skip this many", the run with 1 would lose Lena Marchand. Separate file names mean that no run can pass on what an earlier one left, and `SCOPED_TRACE(from)` tells which start failed.

The expected bytes come from the same three streams each time, joined from index `from - 1` to the end. Comparing the whole file also pins down the order and rules out repeats, which a search for names would not do.

The PDF check reads pages back through `pdfWords()` and chooses the expected address with a condition on `page == 0`. That form only fits Lena Marchand followed by Bo Tran. I move it into `expectEnvelopePages()`, which takes the expected addresses in order and asks for as many pages as there are addresses. The return address must still stand at position 0 of the joined words, and the name and street must still be found on the right page.

The helper also gets one stricter check: a page must not carry the name of any other of the three contacts. A resumed PDF whose first page somehow held both Lena Marchand and Bo Tran would otherwise satisfy the count and the search. For `--from 2` over three contacts, the helper expects two pages, Bo Tran and then Ines Oakley. The fatal assertion on the page count now leaves the helper and not the whole test, so the check for leftover files beside the PDF runs even when the count is wrong. I see that as harmless, since that check does not use the pages.

For the IPP printer I reuse the one that the test has already started. The first merge leaves two documents, and `documents()` returns them with the oldest job first. A resumed merge of the longer list must bring the total to four, with `envelopeTo(kBo)` third and `envelopeTo(kInes)` fourth. If the program sent the skipped contact as well, the total would be five, and if it sent only the named one, three. A second printer would need another start-up and would show nothing more.

The terminal test contains its own code for starting the child on a pseudo-terminal, reading until the terminal gives no more, and waiting for the child. A second run on a terminal would repeat all of it, and the order matters, because a child that writes to a full terminal which nobody reads would never end. I move that sequence into `runOnTerminal()`, which returns an `Outcome` with the exit status and the terminal text in `out`. Standard output and standard error arrive mixed there, so `err` stays empty, and the helper's comment says that they come back together.

The resumed run on a terminal checks that the progress still begins with a carriage return and "kestrun merge: envelope ", and that `rest.prn` holds exactly the two remaining streams. The second point matters because progress text must not get into the bytes that go to the printer. The numbers are a different matter. For a start at 2 of 3, the progress could reasonably count "1 of 2" or "2 of 3", and the existing "envelope 1 of 2, " for a whole list does not settle which one the program uses. I check only the fixed part of the text and do not guess.

For the same reason I do not compare the closing message of the resumed runs, and I do not add a start beyond the end of the list. What the program answers there still has to be looked up in its own code, and an expectation built on a guess could turn a correct program into a failing test. A start within the list is the case that somebody resuming a mailing depends on.

No new include is needed, since the new code uses only headers and helpers that the tests already rely on. The opening comment names the merge targets, so it should also say that a merge may start from a later contact. The comment on `MergeFolder` has to mention the extra lines and that they must match `kInes` when `kInesRow` is passed. The checks on the two-contact list keep their expected values, so whole merges are held to at least the same standard as before.

@@ -1,7 +1,7 @@
 // The commands beside the program, through the built binary on real files: a phone's vCard
 // imported and shown by the choose screen, a book locked by a running program, remove while
-// another kestrun adds, merge to a file, a PDF and an IPP printer, a file of 1 GB, the
-// locale's character set and the progress on a terminal.
+// another kestrun adds, merge to a file, a PDF and an IPP printer, of a whole list or from a
+// later contact on, a file of 1 GB, the locale's character set and the progress on a terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -302,18 +302,22 @@
   return bytes + "\x0c\r\n\x1b" "E\r\n";
 }
 
-// A folder with one return address and a list of two contacts. The address must stay the same as
-// the one written out in envelopeTo(), and the contacts the same as kLena and kBo, or the stream
-// comparisons fail.
+// A third contact for the list of a MergeFolder: its line there, and the lines on its envelope.
+const std::string kInesRow = "Ines Oakley,3 Quay St,Sutton,QC,J0E 2K0\r\n";
+const std::vector<std::string> kInes = {"Ines Oakley", "3 Quay St", "Sutton QC", "J0E 2K0"};
+
+// A folder with one return address and a list of two contacts, followed by the lines of `more`.
+// The address must stay the same as the one written out in envelopeTo(), and the contacts the same
+// as kLena and kBo (and kInes, where kInesRow is given), or the stream comparisons fail.
 struct MergeFolder {
   TempDirectory folder;
-  MergeFolder() {
+  explicit MergeFolder(const std::string& more = "") {
     writeFile(folder.path() / "RETADD.DAT",
               record("Ada Hill", "12 Fern Row", "Port Alder", "BC", "V0N 1A0"));
     writeFile(folder.path() / "list.csv",
               "Name,Street,City,Province,Postal Code\r\n"
               "Lena Marchand,88 Rue Cartier,Lac-Brome,ON,E4L 1B2\r\n"
-              "Bo Tran,8 Pine Ct,Lissom,BC,V0N 2P0\r\n");
+              "Bo Tran,8 Pine Ct,Lissom,BC,V0N 2P0\r\n" + more);
   }
   const fs::path& path() const { return folder.path(); }
 };
@@ -346,6 +350,47 @@
   EXPECT_EQ(readFile(merge.path() / "set.prn"), envelopeTo(kBo));
 }
 
+// Three contacts tell "from this one on" apart from "this one alone", which a start at the second
+// of two cannot do. Each run starts one contact later and writes to a file of its own.
+TEST(CommandsEndToEnd, MergeFromAContactPrintsItAndAllAfterIt) {
+  MergeFolder merge(kInesRow);
+  const std::vector<std::string> streams = {envelopeTo(kLena), envelopeTo(kBo), envelopeTo(kInes)};
+  for (std::size_t from = 1; from <= streams.size(); ++from) {
+    SCOPED_TRACE(from);
+    const std::string file = "from" + std::to_string(from) + ".prn";
+    const Outcome merged =
+        runProgram(merge.path(), {"merge", "list.csv", "--from", std::to_string(from), "--to",
+                                  "file:" + file});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    std::string expected;
+    for (std::size_t i = from - 1; i < streams.size(); ++i) expected += streams[i];
+    EXPECT_EQ(readFile(merge.path() / file), expected);
+  }
+}
+
+// Expects a merged PDF to have one page for each of `addresses`, in their order, and no page to
+// carry the name of another contact.
+void expectEnvelopePages(const fs::path& pdf,
+                         const std::vector<std::vector<std::string>>& addresses) {
+  const auto pages = kestrun::testing::pdfWords(pdf.string());
+  ASSERT_EQ(pages.size(), addresses.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    std::string words;
+    // Joining the words with single blanks makes the check independent of where they stand on the
+    // page; just their order matters. The return address must come first, at position 0.
+    for (const auto& word : pages[page]) words += word.text + " ";
+    EXPECT_EQ(words.find("Ada Hill 12 Fern Row Port Alder BC V0N 1A0 "), 0u) << words;
+    EXPECT_NE(words.find(addresses[page][0] + " " + addresses[page][1]), std::string::npos)
+        << words;
+    for (const auto& other : {kLena, kBo, kInes}) {
+      if (other != addresses[page]) {
+        EXPECT_EQ(words.find(other[0]), std::string::npos) << words;
+      }
+    }
+  }
+}
+
 TEST(CommandsEndToEnd, MergeToPdfIsOneFileOfAPagePerEnvelope) {
   MergeFolder merge;
   // The target already exists with other content, so the merge has to replace it; reading two
@@ -353,18 +398,13 @@
   writeFile(merge.path() / "out.pdf", "an earlier file");
   const Outcome merged = runProgram(merge.path(), {"merge", "list.csv", "--to", "pdf:out.pdf"});
   EXPECT_EQ(merged.status, 0) << merged.err;
-  const auto pages = kestrun::testing::pdfWords((merge.path() / "out.pdf").string());
-  ASSERT_EQ(pages.size(), 2u);
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    std::string words;
-    // Joining the words with single blanks makes the check independent of where they stand on the
-    // page; just their order matters. The return address must come first, at position 0.
-    for (const auto& word : pages[page]) words += word.text + " ";
-    EXPECT_EQ(words.find("Ada Hill 12 Fern Row Port Alder BC V0N 1A0 "), 0u) << words;
-    EXPECT_NE(words.find(page == 0 ? "Lena Marchand 88 Rue Cartier" : "Bo Tran 8 Pine Ct"),
-              std::string::npos)
-        << words;
-  }
+  expectEnvelopePages(merge.path() / "out.pdf", {kLena, kBo});
+  // From the second of three contacts on, the first has no page.
+  MergeFolder longer(kInesRow);
+  const Outcome rest = runProgram(
+      longer.path(), {"merge", "list.csv", "--from", "2", "--to", "pdf:rest.pdf"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  expectEnvelopePages(longer.path() / "rest.pdf", {kBo, kInes});
   // Nothing but the PDF is left beside it.
   for (const auto& entry : fs::directory_iterator(merge.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".kestrun"), std::string::npos);
@@ -390,26 +430,56 @@
   EXPECT_EQ(readFile(jobs[0]), envelopeTo(kLena));
   // Every job after the first starts where the reset left the paper: its stream is the same.
   EXPECT_EQ(readFile(jobs[1]), envelopeTo(kBo));
-}
-
-TEST(CommandsEndToEnd, MergeShowsItsProgressOnATerminal) {
-  MergeFolder merge;
-  kestrun::testing::ChildOptions options = programOptions(merge.path());
+  // From the second of three contacts on, the same printer gets two more jobs and none for the
+  // first contact.
+  MergeFolder longer(kInesRow);
+  const Outcome rest = runProgram(
+      longer.path(), {"merge", "list.csv", "--from", "2", "--to", printer.uri()});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  const std::vector<fs::path> all = printer.documents();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(readFile(all[2]), envelopeTo(kBo));
+  EXPECT_EQ(readFile(all[3]), envelopeTo(kInes));
+}
+
+// Runs the program in `folder` on a pseudo-terminal of 80 columns and 25 rows to its end. Its
+// standard output and error come back together in `out`, as the terminal gets them.
+Outcome runOnTerminal(const fs::path& folder, const std::vector<std::string>& arguments) {
+  kestrun::testing::ChildOptions options = programOptions(folder);
   options.pseudoTerminal = std::make_pair(80, 25);
-  const kestrun::testing::Child child = kestrun::testing::startChild(
-      {KESTRUN_BINARY, "merge", "list.csv", "--to", "file:out.prn"}, options);
-  std::string shown;
+  std::vector<std::string> command{KESTRUN_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const kestrun::testing::Child child = kestrun::testing::startChild(command, options);
+  Outcome outcome;
   char buffer[4096];
   // Reads until the terminal gives no more: on Linux, read fails once the child has closed its
   // side. This comes before waitChild(), since a child writing to a full terminal that nobody
   // reads would never end.
-  for (ssize_t n; (n = ::read(child.terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  for (ssize_t n; (n = ::read(child.terminal, buffer, sizeof buffer)) > 0;) {
+    outcome.out.append(buffer, n);
+  }
   ::close(child.terminal);
-  EXPECT_EQ(kestrun::testing::waitChild(child.pid), 0);
+  outcome.status = kestrun::testing::waitChild(child.pid);
+  return outcome;
+}
+
+TEST(CommandsEndToEnd, MergeShowsItsProgressOnATerminal) {
+  MergeFolder merge;
+  const Outcome merged = runOnTerminal(merge.path(), {"merge", "list.csv", "--to", "file:out.prn"});
+  EXPECT_EQ(merged.status, 0);
   // The carriage return at the front takes the progress text back to the start of the line, so
   // that it is written over what stood there.
-  EXPECT_NE(shown.find("\rkestrun merge: envelope 1 of 2, "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("2 envelopes printed"), std::string::npos);
+  EXPECT_NE(merged.out.find("\rkestrun merge: envelope 1 of 2, "), std::string::npos)
+      << merged.out;
+  EXPECT_NE(merged.out.find("2 envelopes printed"), std::string::npos);
+  // A merge from the second of three contacts on shows its progress too, and none of that text
+  // gets into the streams for the printer.
+  MergeFolder longer(kInesRow);
+  const Outcome rest = runOnTerminal(
+      longer.path(), {"merge", "list.csv", "--from", "2", "--to", "file:rest.prn"});
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_NE(rest.out.find("\rkestrun merge: envelope "), std::string::npos) << rest.out;
+  EXPECT_EQ(readFile(longer.path() / "rest.prn"), envelopeTo(kBo) + envelopeTo(kInes));
 }
 
 TEST(CommandsEndToEnd, AFileOfAGigabyteIsRefusedAtOnce) {
